The conversion tests read back a converted program's contents only in builds that define SREC_CAT. Elsewhere, the main BCR test looks just at the header and at the count and address of two records, so a damaged quoted byte or a wrong checksum there would pass unnoticed. We want the converted bytes, record counts, checksums and addresses verified in every build, for BCR and HHT. Please also cover a program of several hundred bytes, and remark and blank lines standing between statements. The existing checks, including the one with the external tool, should stay.

The main conversion test builds kProgram, converts it for BCR and then inspects the output file. Its strongest check, comparing the bytes that come back out of the S-records, sits behind #ifdef SREC_CAT. In a build without that macro, what remains for the data records is two substr comparisons of ten characters each.

Those ten characters are the record type, the count and the load address. "S216814000" says that there is an S2 record with count 0x16 at 0x814000, and "S206814012" says that a record with count 6 follows at 0x814012. Neither comparison reaches a data byte or a checksum. The part of kProgram that is hardest to preserve, the quoted text with the bytes 0xE9, 0x80 and 0xFF, is therefore unprotected in such a build.

A concrete case shows the gap. Suppose the converter strips the top bit and writes 0x69 where 0xE9 belongs, with a checksum to match. The program still compacts to 20 bytes, so the records still begin with "S216814000" and "S206814012", and the present comparisons pass without SREC_CAT. With the new check, the collected data differs from kCompacted at that byte and the test fails in any build.

The checksum has the same problem. The second record of this program carries a quote and a CR, so in full it should be S206814012220DF7. If it ended in F6 instead, the present prefix comparison would accept it. The new reader adds up all bytes of the record, including the checksum, and requires the low byte of the sum to be 0xFF. F7 satisfies that and F6 does not.

One option is to make the external tool mandatory, but that would turn a missing utility into a broken test build. Another is to write out the full expected file as a literal, as the HHT test does with "S206210000580D73". That works for two data bytes, but for hundreds of bytes nobody could review the literal, and a mismatch would not say whether data, count, address or checksum is wrong. A small reader in the test file needs nothing beyond the standard library and the test framework, and it can serve more than one program.

I keep the SREC_CAT section because it is a second opinion from an independent implementation. If my reader and the converter shared a misunderstanding of the format, that tool could still reveal it. Both places now compare against the same constant, kCompacted, so the expected text exists once and the two checks cannot drift apart. The explanation of what compaction keeps and drops belongs beside that constant.

The reader, ReadS2, returns a testing::AssertionResult rather than a bare string. This lets it stop at the first bad line and report its number and its text. It hands back the data through a pointer, and the test then compares that data separately. A structural fault and a compaction fault therefore show up as different failures, which matters when someone has to find the cause.

The rules it enforces come from what the tests already expect of the output. The file begins with the S0 header, each further line is an S2 record, and the hex digits are upper case. The count must equal the number of bytes after it, and each address must equal the base plus the number of data bytes collected so far. That last rule catches gaps, overlaps and records out of order without any list of addresses.

Some malformed lines need care inside the reader itself. HexBytes returns an empty vector for an odd number of digits or for a character that is not a hex digit. ReadS2 then rejects anything shorter than six bytes, which is the count, three address bytes, one data byte and the checksum, before it indexes into the vector. A final line without a line feed ends the loop early, so I compare pos with the text size afterwards; otherwise a truncated last record would be silently skipped.

The 20-byte program also says little about addresses, since it ends at 0x814013 and only the lowest address byte ever changes. I want a program that goes past 256 bytes. Forty pairs of statements, each pair compacting to 20 bytes, give 800 bytes. From 0x814000 the data then runs to 0x81431F, so the middle address byte has to take a carry. A converter that incremented only the low byte would pass the present checks and fail this one.

The same long program goes through both BCR and HHT, because the base address depends on the mode: 0x814000 for BCR and 0x210000 for HHT. I install both checkers first and give each mode its own output name, so the second conversion does not meet a file left by the first. SCOPED_TRACE with that name tells which mode failed. The numbers in the statements run from 10 to 49, which makes the lines distinct and keeps their length constant, so a lost or repeated stretch shows up in the comparison.

The remaining gap concerns lines that compact to nothing. The existing test covers a program consisting solely of a remark and a blank line, and it expects the header alone. It does not show what happens when such lines stand between statements, where a stray CR could slip in. For a remark, "A = 1", a blank line, another remark and "B = 2", the result should be "A=1\rB=2\r", eight bytes in all. This follows from the behaviour already pinned down, applied to lines with neighbours.

I deliberately do not fix the length of every record in the long test. The 18-byte first record is already covered by the comparisons in the BCR test, and for HHT the two-byte example does not establish a maximum length. The long test demands only that the header and each record are well formed, with the right count and checksum, that the data is complete and that the addresses join up. If the record length ever changes deliberately, just the test that names it needs attention.

Nothing outside the tests has to change, and each present comparison remains in force. The header needs are modest: cstdint for std::uint8_t and vector for the decoded bytes. The helpers live in the unnamed namespace next to kProgram, so they cannot clash with names in the sibling test files. The converter probably uses the same record writer for both modes, but the new cases do not depend on that, because they judge the written files alone.

@@ -1,7 +1,9 @@
 // "Convert TKL prog.", "Check TKL prog." and "Show syntax version" with the
 // stand-in checker program.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "convert/syntax_check.h"
 #include "shell/operations.h"
@@ -38,6 +40,59 @@
 // Outside quotes there are blanks, a tab, a remark after ':' and CR-LF line ends. The quoted part
 // holds a ':' and bytes above 0x7F, which must survive the compaction.
 const std::string kProgram = "A = 1 : set A\r\n\tPRINT \"x : y\xE9\x80\xFF\"\r\n";
+// kProgram after the compaction. Outside quotes the blanks, the tab and the remark are gone and
+// line ends are reduced to CR. The quoted text is kept byte for byte.
+const std::string kCompacted = "A=1\rPRINT\"x : y\xE9\x80\xFF\"\r";
+
+// The bytes written as pairs of upper-case hex digits; empty if hex holds anything else.
+std::vector<std::uint8_t> HexBytes(const std::string &hex) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  if (hex.size() % 2 != 0) return {};
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = digits.find(hex[i]), low = digits.find(hex[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Collects the data bytes of an S-record file in *data. Fails at the first line that breaks the
+// expected form: the header, then S2 records that each carry data, with the right count and
+// checksum and with addresses that run on from base without a gap.
+::testing::AssertionResult ReadS2(const std::string &name, std::size_t base, std::string *data) {
+  const std::string header = "S00600004844521B\n";
+  const std::string text = ReadBytes(name);
+  data->clear();
+  if (text.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure() << "no header in " << name;
+  int line = 1;
+  std::size_t pos = header.size(), lf;
+  while ((lf = text.find('\n', pos)) != std::string::npos) {
+    const std::string record = text.substr(pos, lf - pos);
+    pos = lf + 1;
+    ++line;
+    // count, three address bytes, data, checksum
+    std::vector<std::uint8_t> bytes;
+    if (record.compare(0, 2, "S2") == 0) bytes = HexBytes(record.substr(2));
+    if (bytes.size() < 6)
+      return ::testing::AssertionFailure() << "line " << line << ", no S2 data record: " << record;
+    if (bytes[0] != bytes.size() - 1)
+      return ::testing::AssertionFailure() << "line " << line << ", wrong count: " << record;
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes) sum += byte;
+    // The checksum is the complement of the other bytes' sum, so all together end in 0xFF.
+    if ((sum & 0xFF) != 0xFF)
+      return ::testing::AssertionFailure() << "line " << line << ", wrong checksum: " << record;
+    const std::size_t address = bytes[1] * 0x10000u + bytes[2] * 0x100u + bytes[3];
+    if (address != base + data->size())
+      return ::testing::AssertionFailure() << "line " << line << ", wrong address: " << record;
+    data->append(bytes.begin() + 4, bytes.end() - 1);
+  }
+  if (pos != text.size())
+    return ::testing::AssertionFailure() << "no line end at the end of " << name;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,6 +117,9 @@
   // further on (one full record line), a record of 2 bytes at 0x814012.
   EXPECT_EQ(s2.substr(17, 10), "S216814000");
   EXPECT_EQ(s2.substr(17 + 49, 10), "S206814012");  // 20 bytes: 18 + 2
+  std::string data;
+  EXPECT_TRUE(ReadS2(dir / "my prog.S2", 0x814000, &data));
+  EXPECT_EQ(data, kCompacted);
   EXPECT_EQ(std::string(filename), dir / "my prog.S2");
   EXPECT_FALSE(std::filesystem::exists(tempfile_name));
 #ifdef SREC_CAT
@@ -69,9 +127,8 @@
                           "' -motorola -offset -0x814000 -o '" + (dir / "back.bin") +
                           "' -binary 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Outside quotes the blanks, the tab and the remark are gone and line ends are reduced to CR.
-  // The quoted text is kept byte for byte.
-  EXPECT_EQ(ReadBytes(dir / "back.bin"), "A=1\rPRINT\"x : y\xE9\x80\xFF\"\r");
+  // An independent reader of the format gets the same bytes.
+  EXPECT_EQ(ReadBytes(dir / "back.bin"), kCompacted);
 #endif
 }
 
@@ -87,6 +144,32 @@
   EXPECT_EQ(ReadBytes(dir / "p.s2"), "S00600004844521B\nS206210000580D73\n");
 }
 
+// 40 pairs of lines compact to 20 bytes each. The 800 bytes make the load address carry into its
+// middle byte, and the records must still join up.
+TEST_F(ConvertProgUi, LongProgramRunsOnAcrossRecords) {
+  InstallChecker(Prog("GRAMBCR.EXE"));
+  InstallChecker(Prog("GRAMHHT.EXE"));
+  std::string program, compacted;
+  for (int i = 10; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    program += "A = " + n + " : step " + n + "\r\n\tPRINT \"no : " + n + "\"\r\n";
+    compacted += "A=" + n + "\rPRINT\"no : " + n + "\"\r";
+  }
+  WriteBytes(dir / "long.tkl", program);
+  for (int16_t mode : {BCR, HHT}) {
+    const std::string out = dir / (mode == HHT ? "hht.s2" : "bcr.s2");
+    SCOPED_TRACE(out);
+    download_mode = mode;
+    Enter(dir / "long.tkl");
+    Enter(out);
+    ExpectBox("Conversion ready.");
+    convert_progfile();
+    std::string data;
+    EXPECT_TRUE(ReadS2(out, mode == HHT ? 0x210000 : 0x814000, &data));
+    EXPECT_EQ(data, compacted);
+  }
+}
+
 TEST_F(ConvertProgUi, RemarksOnlyGivesTheHeaderAlone) {
   InstallChecker(Prog("GRAMBCR.EXE"));
   WriteBytes(dir / "r.tkl", ": nothing but remarks\r\n   \r\n");
@@ -96,6 +179,19 @@
   convert_progfile();
   // A program of remarks and blank lines compacts to nothing, so only the header is written.
   EXPECT_EQ(ReadBytes(dir / "r.s2"), "S00600004844521B\n");
+}
+
+// Between statements, too, a remark line or a blank line leaves nothing behind, not even its CR.
+TEST_F(ConvertProgUi, RemarkAndBlankLinesBetweenStatementsVanish) {
+  InstallChecker(Prog("GRAMBCR.EXE"));
+  WriteBytes(dir / "m.tkl", ": first\r\nA = 1\r\n   \r\n: between\r\n\tB = 2\r\n");
+  Enter(dir / "m.tkl");
+  Enter(dir / "m.s2");
+  ExpectBox("Conversion ready.");
+  convert_progfile();
+  std::string data;
+  EXPECT_TRUE(ReadS2(dir / "m.s2", 0x814000, &data));
+  EXPECT_EQ(data, "A=1\rB=2\r");
 }
 
 // The missing checker is named after the mode. With HHT that is GRAMHHT.EXE, even though
